Host text can spell an accented letter as a plain letter followed by a combining mark, which some systems do when they complete a file name. The conversion to CP437 treats the two separately, so "e" plus a combining acute comes out as "e?", while the single character é comes out right. The "?" then ends up in configuration names, catalogue names and search text. A letter and its mark should give the accented CP437 letter when CP437 has it. Pairs without such a letter, ASCII text and bytes that are not UTF-8 should convert as they do today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on a terminal, so a user cannot tell which one a shell or a file manager has put on the command line. `host_text_to_cp437` handles the first spelling correctly and damages the second, and that difference is what I want to remove.

The cause is in the loop of `host_text_to_cp437`. It looks at one position at a time. A byte below 0x80 gets length 0 and is copied straight to `out`, so the letter is already written before anything looks at what follows it. The mark is then decoded as a character of its own. CP437 has no combining marks, so `unicode_to_cp437` should return a negative value for it, and the loop writes '?'.

Take the argument "café.cnf" with the é spelled in two parts, which is 63 61 66 65 CC 81 followed by ".cnf" in bytes. Under the present loop, 63, 61, 66 and 65 are copied. CC 81 then decodes to U+0301 and becomes '?', so the result is "cafe?.cnf". That is one character longer than the user's name. It also contains a DOS wildcard character, which makes it useless as the name of a file to open or create.

The damage is not limited to start-up. The same conversion serves command-line arguments, environment values, the directory that dkmerge works with and the search text of dkfind. Correcting it inside the function therefore helps all of these at once, and no caller has to know that two spellings exist. The signature stays as it is.

The natural way is to look ahead: at each position I first ask whether the byte there and the sequence after it form a known pair. The alternative is to write the letter and patch the last character of `out` when a mark arrives. I do not like that, because the loop would then have to know whether the last byte of `out` came from an ASCII letter in the host text or from something else. Looking ahead keeps the decision in terms of the host text and leaves `out` append-only.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is tiny. CP437 has 31 letters that are an ASCII letter plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, in the same order, the accented code points. I store code points and not CP437 bytes, so `unicode_to_cp437` remains the only place that knows the byte values.

`compose_accented` needs two results from a decoding step, the code point and the number of bytes used, and it must return the same two itself. With the present `decode_utf8`, which returns the length and fills a reference parameter, both functions and the loop would juggle loose variables. I therefore introduce a small `HostCharacter` struct that both functions return, with length 0 still meaning that there is no character. The loop can then try composition first and fall back to plain decoding with one kind of value.

The look-ahead asks for the position after the current byte, and that position can be the end of the text when a letter comes last. `decode_utf8` gets an explicit check for this and returns an empty `HostCharacter`. Indexing a `std::string` at its size does yield a null character, which would be rejected anyway, but I prefer not to let the function depend on that quietly. The loop also no longer needs its own test for bytes below 0x80, because `decode_utf8` already gives length 0 to every lead byte below 0xC2.

With the new lines, "café.cnf" in its two-part spelling behaves differently at the "e". The sequence at the next position decodes to U+0301 with length 2, and the acute row has "e" at index 1. `compose_accented` therefore returns U+00E9 with length 3. `unicode_to_cp437` turns that into 82 hex, and the loop moves three bytes on to the dot. The result is the same as for the single-character spelling, where C3 A9 decodes to U+00E9 directly.

Pairs that CP437 cannot show are left as they are. "A" followed by the combining grave U+0300 gives "A?" now and still gives "A?" afterwards, because the grave row lists only lower-case vowels. The single character À gives just "?", so the two spellings still differ there. I accept this: neither result names the right file, and dropping the "A" would discard a letter that helps the user to see what went wrong.

Two further cases follow from taking exactly one mark. A letter with two marks, such as "e" with an acute and then a circumflex, becomes é followed by '?', where it used to be "e??". A mark without a suitable letter before it, for instance at the start of the text, is still decoded alone and becomes '?'. Undecodable bytes keep their path too: none of the plain letters in the table is a byte of 0x80 or above, so a stray byte cannot combine with a mark, and a broken sequence after a letter yields no mark at all.

Text without combining marks is unaffected. `compose_accented` returns an empty result unless the following sequence is one of the seven marks, so an ordinary letter falls through to `decode_utf8`, gets length 0 and is copied as before. The comment on that branch says that ASCII and undecodable bytes share it. This is no longer the whole truth, since a letter with its mark now goes the other way, so I adjust the wording. The comment at the top should also mention that host text is converted here.

Tests should compare `host_text_to_cp437` for both spellings, ideally for all 31 pairs, because the two strings in a table row must stay aligned and a swapped entry would otherwise go unnoticed. Beyond that I would pin "A" plus grave as "A?", a mark at the very start as "?", a letter as the last byte of the text, and a letter followed by a lone CC, which has to stay two unchanged bytes. A name with two accented letters would show that the loop resumes at the right position after each pair.

@@ -1,6 +1,8 @@
 // The configuration and catalogue file names: defaults from the environment and the current
-// directory, then the command line.
+// directory, then the command line. Also the conversion to CP437 of the host text in which the
+// environment and the command line arrive.
 #include <cstddef>
+#include <string_view>
 
 #include "catalog/startup.h"
 #include "platform/dos.h"
@@ -14,6 +16,28 @@
 // Measured on the finished text, with the drive, the colon and the closing backslash counted in:
 // 70 characters pass, 71 fail.
 constexpr std::size_t kMaxCurrentDirectory = 70;
+
+// The accented letters of CP437 by combining mark: `plain` holds the ASCII letters the mark can
+// follow, `accented` the single characters they become, in the same order. A pair whose accented
+// letter CP437 lacks is left out.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring, cedilla.
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
 
 // Null and "" count alike as not given; derive_file_names passes "" for a variable that is not
 // set.
@@ -32,8 +56,18 @@
     return name;
 }
 
-// The code point of the UTF-8 sequence at text[at] and its length; length 0 when none starts there.
-std::size_t decode_utf8(const std::string& text, std::size_t at, char32_t& code_point) {
+// A character found in host text and the number of bytes it takes there; length 0 when there is
+// none.
+struct HostCharacter {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character of the UTF-8 sequence at text[at]; none at an ASCII byte, at a byte that starts no
+// sequence, or at the end of the text.
+HostCharacter decode_utf8(const std::string& text, std::size_t at) {
+    // compose_accented asks for the position after a letter, which may be the last one.
+    if (at >= text.size()) return {};
     auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(at);
     // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 up
@@ -45,34 +79,51 @@
                                         : 0;
     // Must come before the loop, which reads up to length - 1 bytes past the lead; a sequence cut
     // off by the end of the text is refused here.
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {};
     // The shift leaves the lead's payload bits: 1F, 0F or 07 for lengths 2, 3 and 4. C3 A9 gives
     // 3, then (3 << 6) | 29 = E9 hex.
-    code_point = lead & (0x7F >> length);
+    char32_t code_point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code_point = (code_point << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {code_point, length};
+}
+
+// The accented letter made by the ASCII letter at text[at] and the combining mark after it; none
+// when the two are not a pair of kCombiningMarks.
+HostCharacter compose_accented(const std::string& text, std::size_t at) {
+    HostCharacter mark = decode_utf8(text, at + 1);
+    if (mark.length == 0) return {};
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark.code_point) continue;
+        std::size_t index = entry.plain.find(text[at]);
+        if (index == std::string_view::npos) return {};
+        // The letter itself is one byte: 65 CC 81 gives E9 hex with length 3.
+        return {entry.accented[index], 1 + mark.length};
+    }
+    return {};
 }
 
 }  // namespace
 
+// A host may spell an accented letter as one character or as a letter and a combining mark; both
+// give the same CP437 letter when there is one. A mark that makes no such letter becomes '?'.
 std::string host_text_to_cp437(const std::string& text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code_point = 0;
-        std::size_t length =
-            static_cast<uint8_t>(text[at]) < 0x80 ? 0 : decode_utf8(text, at, code_point);
-        // ASCII and undecodable bytes share this path: one byte is copied and decoding resumes at
-        // the next, so a broken sequence cannot swallow the text after it.
-        if (length == 0) {
+        // Pairs come first: decoded on its own, the letter would be copied without its mark.
+        HostCharacter character = compose_accented(text, at);
+        if (character.length == 0) character = decode_utf8(text, at);
+        // Other ASCII and undecodable bytes share this path: one byte is copied and decoding
+        // resumes at the next, so a broken sequence cannot swallow the text after it.
+        if (character.length == 0) {
             out += text[at++];
             continue;
         }
-        int cp437 = unicode_to_cp437(code_point);
+        int cp437 = unicode_to_cp437(character.code_point);
         out += cp437 < 0 ? '?' : static_cast<char>(cp437);
-        at += length;
+        at += character.length;
     }
     return out;
 }
